The schema link tests accept half-made records. A point counts as unset as long as it has no method, even if it still carries a target or an index. A linked point passes with a null target if the component the row expects is null too. Both cases should fail, and a leftover in an unset point should be named in the failure, so that broken wiring does not go unnoticed.

The loop over the unset points makes one check per link, EXPECT_FALSE(link->IsSet()). IsSet only asks whether Method is non-null, while a TPointLink also has Target, Index and Reserved, and the record is documented as unset when it is zeroed. So the test proves less than that definition promises. In the loop over the linked rows, Target is only compared with row.Expected.Target. The expected record is built from the pointer that the row passes in, so if that pointer is null and the live link was made with null as well, the two sides agree and the row passes, although firing the link would call a member on nothing.

Take an unset point whose Method is null, whose Target still holds the memo's address and whose Index is 3. Today IsSet returns false and the case passes. With the stricter check it fails, and the message reads "not zero:" followed by Target with its address and Index 3. For a linked row, take Made.Target and Expected.Target both null: EXPECT_EQ compares null with null and passes today, whereas the additional EXPECT_NE against nullptr fails under the row's own trace. A null expected component is conceivable on the form loaded from a file, because looking up a component there returns null when the id or the kind does not match.

I could change IsSet itself to look at more fields, but it belongs to the runtime, where its question is whether a link can be fired, and Method alone answers that. The stricter question belongs to this test. I put it into a small function, IsZeroed, that returns an AssertionResult, because a bare boolean would only say false. This way a single failure lists each field that is not zero, with its value for Target, Index and Reserved. Method is listed by name only, since the address of a function tells the reader little.

I keep EXPECT_FALSE(link->IsSet()) next to the new check, because it still pins what the runtime sees. A point that is wrongly linked then fails both checks, which is harmless. For the linked rows, the null check on Target stands beside the comparison and does not replace it: the comparison finds the wrong component, the null check finds no component at all. I use EXPECT and not ASSERT, so that one bad row does not hide the others. Method needs no such check there, because MakeLink always stores a real function in the expected record.

Both checks should hold for the program as it stands. The fields of TPointLink default to zero and MakeLink writes Method, Target and Index together, so a point that is never linked stays zeroed, and a linked point has a null target only if null was passed in. These are test expectations only, so no component has to change.

@@ -61,6 +61,26 @@
     TPointLink Expected;
 };
 
+// Whether every field of the record is zero. IsSet looks at the method alone, so it also calls a
+// record unset that still carries a target or an index. The message names each field that is not
+// zero.
+::testing::AssertionResult IsZeroed(const TPointLink& link)
+{
+    if (!link.Method && !link.Target && link.Index == 0 && link.Reserved == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stray = ::testing::AssertionFailure();
+    stray << "not zero:";
+    if (link.Method)
+        stray << " Method";
+    if (link.Target)
+        stray << " Target " << link.Target;
+    if (link.Index != 0)
+        stray << " Index " << link.Index;
+    if (link.Reserved != 0)
+        stray << " Reserved " << link.Reserved;
+    return stray;
+}
+
 using SchemaLinksTest = apptest::SchemaRootTest;
 // The macro names apptest without its outer namespace, so it has to be used inside kesto. The
 // TEST_P cases below run once for each form it lists.
@@ -110,6 +130,9 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Made.Method, row.Expected.Method);
         EXPECT_EQ(row.Made.Target, row.Expected.Target);
+        // The expected target comes from the form too: were the component missing there, a link
+        // made to nothing would equal it.
+        EXPECT_NE(row.Made.Target, nullptr);
         EXPECT_EQ(row.Made.Index, row.Expected.Index);
         // Compared with a plain zero and not with the expected record, so this holds whatever
         // MakeLink writes there.
@@ -146,6 +169,8 @@
     for (auto const& [name, link] : unset) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(link->IsSet());
+        // A half-made record, with a target or an index but no method, is not set either.
+        EXPECT_TRUE(IsZeroed(*link));
     }
     // The sizes close the gap that the two lists leave: an extra event point on the hub, or a
     // third Str on the formatter, would appear in neither. All three hub points are linked; of the
